The test SavesByReplacingTheFile never replaces anything: it saves once, to a path where no file exists yet. A save that fails on an existing file, or keeps parts of it, would still pass, although every run after the first meets that situation. The test should also cover saving over an earlier valid file and over a damaged one, and keep its present checks.

The test clears its directory with remove_all, builds the path in a nested directory, calls saveWindowStates once and reads the result back. At the moment of that call there is no file at the path, so the rename onto an existing file, which the test's name promises to check, never happens. What it does prove is that a first save creates the missing directories, reads back correctly and leaves no ".tmp" file beside the target. The cause is in the test and not in the program: saveWindowStates is declared as writing a temporary file and renaming it over the old one, and I have no sign that it does otherwise.

The gap matters because a first save happens once per installation, while later saves find a file already there. Suppose saveWindowStates refused to write when the target exists. Today the single save of "main" at 1000 by 700 finds no target, returns true, and the test passes. With a second save to the same path, the call returns false and the test fails. A save that merged old and new content would also pass today, because there is no old content to merge.

To expose merging, the two sets of states have to differ in the right way. The first save holds "main" at 1000 by 700 and a second window, "settings". The next save holds only "main", at 1300 by 850 with position 40, 60. Reading back must give exactly that one window: a surviving "settings" entry or the old size of "main" makes the comparison fail. The second set is also smaller, so a leftover tail of the longer text would probably damage the JSON and show up as well. The first set keeps position 0, 0, so the check that this position is not read back as absent remains.

The damaged case follows from how loading is specified: unreadable text gives no states and the windows open as configured. The next save then has to repair the file. I write a lone "{" over the target, confirm that loading gives an empty result, and save the first set again. Confirming the empty result matters, because if the write of "{" failed silently, the valid states from the previous save would still load and the case would prove nothing.

Each of the three saves needs the same checks: it returns true, the states read back equal, and no temporary file remains. I put them in one small function rather than repeating them, with a trace text that tells which situation failed. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a failed save then still ends the test, as it does now. I keep everything in this one test, since a separate test would need its own directory name to be safe when tests run in parallel.

@@ -43,6 +43,16 @@
   EXPECT_FALSE(half["main"].y);
 }
 
+// Saves the states and checks that the file then holds exactly these and that the temporary file
+// beside it is gone. The situation names the failing call in the test output.
+void expectSaved(const std::filesystem::path& file, const WindowStates& states,
+                 const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_TRUE(saveWindowStates(file, states));
+  EXPECT_EQ(loadWindowStates(file), states);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 TEST(WindowStateTest, SavesByReplacingTheFile) {
   auto dir = std::filesystem::temp_directory_path() /
              ("brenvo-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -50,13 +60,23 @@
   // has to create both missing directory levels.
   std::filesystem::remove_all(dir);
   auto file = dir / "nested" / std::string(kWindowStateFileName);
-  WindowStates states;
+  WindowStates first;
   // The position 0, 0 is a real one and must not be read back as absent.
-  states["main"] = {1000, 700, 0, 0, false, true, true};
-  ASSERT_TRUE(saveWindowStates(file, states));
-  EXPECT_EQ(loadWindowStates(file), states);
-  // The temporary file beside the target must be gone once the save has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  first["main"] = {1000, 700, 0, 0, false, true, true};
+  first["settings"] = {640, 480, 300, 200, false, false, false};
+  ASSERT_NO_FATAL_FAILURE(expectSaved(file, first, "no file yet"));
+
+  // This save meets the file of the first one. It has one window less and another size for the
+  // one that stays, so anything kept from the old file would show.
+  WindowStates second;
+  second["main"] = {1300, 850, 40, 60, true, true, false};
+  ASSERT_NO_FATAL_FAILURE(expectSaved(file, second, "over a valid file"));
+
+  // A damaged file gives no state, and the next save has to put a good one in its place.
+  std::ofstream(file) << "{";
+  ASSERT_TRUE(loadWindowStates(file).empty());
+  ASSERT_NO_FATAL_FAILURE(expectSaved(file, first, "over a damaged file"));
+
   EXPECT_TRUE(loadWindowStates(dir / "absent.json").empty());
   std::filesystem::remove_all(dir);
 }
